The writer's failure tests barely cover the first run, when no archive exists yet. Failing writes, fsync and rename, a full disk, and a stop requested from OnStartZipInfo are tested only against an archive that is already there. A first run that left a half-written archive or a temporary file behind would go unnoticed, and a user could take that file for a backup. Please test these failures for a new archive too: the folder must hold nothing the run made. After failed calls and the stop, the same component must then produce a complete archive.

The checks after a failure in these tests mostly go through ExpectUntouched, which takes the old archive's bytes and expects the folder to list exactly backup.zip and src. That is the right question for an update. It cannot be asked of a first run, because there are no earlier bytes to compare and backup.zip must not be in the folder at all.

The cancellation test already handles that situation in its else branch, with an inline comparison of the folder's names against src alone. The file-system call rows, the full-disk test and the existing stop test have no counterpart to that branch. The stop test ends in ExpectUntouched(before), the full-disk test compares with `before`, and the rows run against an archive made beforehand.

This matters because a first run can fail in its own way. For an update, a stray or truncated backup.zip shows up as changed bytes. With no archive there before, the same defect would create a file that looks like a finished backup. The writer's contract, as I know it, is that the archive is built in a temporary file beside its final place and renamed only when complete, so a failed first run should leave nothing of its own in that folder.

I start with a small check in the fixture, ExpectNoArchive, which expects the folder to list src and nothing else. The else branch in the cancellation test then calls it instead of spelling out the same comparison. The expectation there is exactly as strict as before, and the failure message now says what kind of file was left.

For the failing calls I want the existing rows to serve both situations. One way is to add an update flag to OpsCase, as the cancellation cases have, and list each row twice. That would double the table and put two rather different bodies into one test. A second TEST_P on the same suite is simpler: every row runs once against an old archive and once without one, and a row added later gets both automatically.

Both tests need the row turned into a FailingOps object, and today the update test does that inline with six lines. I move this into a static MakeOps in ZipWriterOps. The one thing that differs between the two tests is how late the failing write may come, so that becomes the latestWrite argument. The update test passes 2, which is the cap it has now.

The new test has to pass 1. The comment above the loop says that members go through the output's buffer in few writes. A first archive has no kept members to copy, so the whole small tree may well reach the file in a single write. If the failing write were the second one, the run could succeed and the test would fail for a reason that has nothing to do with the writer. Any archive needs at least one write, so the first is always reached.

Take the row LaterWriteIoError, whose failWriteAtCall is 4. In the update test the value is std::min(4, 2), so the second write fails, both before and after the setup moves into MakeOps. In the new test it is std::min(4, 1), so the first write fails, and its error is EIO as the row says. Under the present lines this row never runs without an old archive.

A row that fails no write keeps its meaning. FailingOps uses -1 for that, and std::min(-1, 1) is still -1, so the writes go through and the failure comes from fsync or rename as the row asks. FirstWriteNoSpace and LaterWriteIoError do end up failing the same write in the new test, but with ENOSPC and EIO respectively, so they still differ. ShortWriteThenFull also starts at the first write, with its shortWrite flag carried over.

After the failure I expect an EZipError, the clean folder, and writer.Count() equal to 0. The component held no directory before the call, and the writer promises to restore its directory on every failure path, so it must not claim members of an archive that was never put in place. I do not pin the exact exception class per row, since the existing test asks only for EZipError.

A clean folder alone would not show that the component is still usable. A second helper, ExpectMakesNewArchive, gives the writer its FilesList again, runs Zip, and expects the returned count to equal the number of files in the tree. It then has Python read the archive back. Taking the count from ExpectedMembers avoids a literal that would go stale if the seeded tree changed. The helper removes the archive at the end, so the next thread count also starts without one.

Stopping from OnStartZipInfo deserves its own test for a new archive. Here files can already be open before the handler is asked, because a first run need not wait for an old directory before it starts reading. Setting stopNow must still raise EUserCanceled and leave only src. I run it with one thread and with four, since the work already under way at that point probably differs between them. The handler is cleared before the second attempt, otherwise that attempt would stop as well.

For the full disk I extend the existing test instead of adding another one. The tmpfs is mounted there and the noise file is already in the tree, so a separate test would only repeat that setup. After the checks on the update I remove backup.zip and let a new TZipWriter zip the same tree. It needs more room than the disk has, just as the update did, so I expect EWriteError again. Where the update leaves a listing of just backup.zip, this run must leave the folder empty. I do not retry here, because the tree still does not fit.

None of the existing expectations is relaxed, and nothing outside the tests changes. What the additions pin down is the first-run half of the writer's promise: either a complete archive appears under its name, or the folder looks as it did before the call. If one of the new checks fails, its message names the thread count, says that something was left in the folder or names the exception that was expected, which is enough to tell a cleanup defect from a failure that never happened.

@@ -43,6 +43,23 @@
         EXPECT_TRUE(ReadBytes(archive) == before) << "the old archive changed";
         EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{"backup.zip", "src"}))
             << "a temporary file was left";
+    }
+
+    // A run that was to make the first archive failed: the folder holds the
+    // sources and nothing else.
+    void ExpectNoArchive() {
+        EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{"src"})
+            << "an archive or a temporary file was left";
+    }
+
+    // The component still works after such a failure: it makes the whole
+    // archive, which is then removed, so the next run starts without one.
+    void ExpectMakesNewArchive(TZipWriter& writer) {
+        writer.FilesList = {(tree / "*").string()};
+        const auto expected = ExpectedMembers(tree, "/");
+        EXPECT_EQ(writer.Zip(), static_cast<int>(expected.size()));
+        ExpectPythonReads(archive, expected, "");
+        fs::remove(archive);
     }
 };
 
@@ -80,7 +97,7 @@
     if (c.update) {
         ExpectUntouched(before);
     } else {
-        EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{"src"});
+        ExpectNoArchive();
     }
     // The component still works after the failure.
     writer.OnFilePercentDone = nullptr;
@@ -111,6 +128,24 @@
         EXPECT_STREQ(e.what(), "User canceled Zip operation.");
     }
     ExpectUntouched(before);
+}
+
+// A new archive's files may already be open when the handler is asked;
+// stopping there leaves nothing in the folder either.
+TEST_F(ZipWriterFailure, StopNowFromStartZipInfoLeavesNoNewArchive) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TZipWriter writer;
+        Configure(writer);
+        writer.Threads = threads;
+        writer.OnStartZipInfo = [](TZipWriter&, int, std::int64_t, TEndCentral&, bool& stopNow) {
+            stopNow = true;
+        };
+        EXPECT_THROW(writer.Zip(), EUserCanceled);
+        ExpectNoArchive();
+        writer.OnStartZipInfo = nullptr;
+        ExpectMakesNewArchive(writer);
+    }
 }
 
 // File-system calls that fail on purpose.
@@ -164,7 +199,20 @@
     *os << c.name;
 }
 
-class ZipWriterOps : public ZipWriterFailure, public ::testing::WithParamInterface<OpsCase> {};
+class ZipWriterOps : public ZipWriterFailure, public ::testing::WithParamInterface<OpsCase> {
+  protected:
+    // The row's failing calls. A failing write comes at `latestWrite` at the
+    // latest: a run that makes fewer writes would not fail at all.
+    static std::shared_ptr<FailingOps> MakeOps(const OpsCase& c, int latestWrite) {
+        auto ops = std::make_shared<FailingOps>();
+        ops->failWriteAtCall = std::min(c.failWriteAtCall, latestWrite);
+        ops->writeError = c.writeError;
+        ops->shortWrite = c.shortWrite;
+        ops->failFsync = c.failFsync;
+        ops->failRename = c.failRename;
+        return ops;
+    }
+};
 
 TEST_P(ZipWriterOps, FailedFileSystemCallsLeaveTheOldArchive) {
     const OpsCase& c = GetParam();
@@ -172,12 +220,7 @@
     // One worker and several. Members reach the archive whole, through the
     // output's buffer, in few writes, so the failing write comes early.
     for (const unsigned threads : {1u, 4u}) {
-        auto ops = std::make_shared<FailingOps>();
-        ops->failWriteAtCall = std::min(c.failWriteAtCall, 2);
-        ops->writeError = c.writeError;
-        ops->shortWrite = c.shortWrite;
-        ops->failFsync = c.failFsync;
-        ops->failRename = c.failRename;
+        const auto ops = MakeOps(c, 2);
         TZipWriter writer;
         Configure(writer);
         writer.Threads = threads;
@@ -206,6 +249,23 @@
         EXPECT_EQ(writer.Zip(), 2) << threads << " threads";
         ExpectPythonReads(archive, ExpectedMembers(tree, "/"), "");
         WriteText(archive, std::string(before.begin(), before.end()));
+    }
+}
+
+// The same calls failing while the first archive is made. It has no kept
+// members to copy and may reach the file in one write, so that one fails.
+TEST_P(ZipWriterOps, FailedFileSystemCallsLeaveNoNewArchive) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TZipWriter writer;
+        Configure(writer);
+        writer.Threads = threads;
+        writer.FileSystem = MakeOps(GetParam(), 1);
+        EXPECT_THROW(writer.Zip(), EZipError);
+        ExpectNoArchive();
+        EXPECT_EQ(writer.Count(), 0) << "members of an archive that was never made";
+        writer.FileSystem = nullptr;
+        ExpectMakesNewArchive(writer);
     }
 }
 
@@ -243,6 +303,13 @@
     EXPECT_THROW(writer.Zip(), EWriteError);
     EXPECT_TRUE(ReadBytes(archive) == before);
     EXPECT_EQ(FolderNames(small), std::vector<std::string>{"backup.zip"});
+
+    // The same tree with no archive there before: nothing is left.
+    fs::remove(archive);
+    TZipWriter first;
+    Configure(first);
+    EXPECT_THROW(first.Zip(), EWriteError);
+    EXPECT_TRUE(FolderNames(small).empty()) << "an archive or a temporary file was left";
 }
 
 // Nothing of a file that vanished before it was opened is lost, so it is
